The output device tests use a device that pulls a buffer only when a test asks for one. Nothing therefore checks the sound system against a device that keeps pulling by itself, as a real one does. Two promises are left untested. Closing must fade out a sound that is still playing, and stop the device only after the fade has reached silence. A clip that ends while the device plays it must free its voice on the main thread. Please cover both with a device that runs on its own thread, and leave the existing checks intact.

HandDevice is driven entirely by the test. open() stores the callback in pull_, close() clears it, and in between a buffer is pulled only when the test calls pullOnItsThread(). That function starts a thread, makes one pull and joins the thread before it returns. This makes single-buffer checks exact, but the device never pulls while the main thread is doing something else.

That matters most for closeDevice(). AudioSystem documents it as fading the output over a few milliseconds, then stopping the device and waiting for its thread. The call blocks the main thread, and the main thread is the only place from which pullOnItsThread() gets called. So no buffer can be pulled during the close, and the fade is never rendered in these tests. If the fade became a hard cut, or if close() came too early, HandDevice would have no samples that show it.

The second gap has the same cause. When a clip ends, the audio thread learns it first, and the main thread finds out through a report that sync() applies. With a device that keeps pulling, this exchange happens while both threads are active, which is the situation the lock-free buffers exist for. A pull that is joined before the main thread continues never creates that overlap.

I could call pullOnItsThread() from a helper thread inside the new test while closeDevice() runs. I prefer not to, because the test would then have to stop that thread before close() clears pull_, and only the device knows when close() is called. The OutputDevice contract says that the callback never runs again once close() returns. The device should therefore own the thread, and close() should join it.

A second device class is also possible, but it would repeat the refusal, the format record and the close counter. I give HandDevice a freeRunning flag that is off by default. With the flag off, open() starts no thread, stop() finds nothing to join, and pullOnItsThread() still makes one pull on a temporary thread. Its body moves into pullBuffer(), which the running loop shares, so both modes pre-fill the buffer with 7 and read the left channel in the same way.

The running loop pulls a buffer, appends its left channel to played, stores the last sample in level_, and sleeps for a millisecond. Only that thread touches played while it runs, and a test reads the vector after close() has joined the thread, so it needs no lock. The main thread does read level_ and write running_ during the run, so both are atomic. In open() the thread starts after pull_ is assigned, and in close() the join comes before pull_ is cleared, so the loop never sees an empty callback.

A failed ASSERT returns from the test early, and destroying a joinable std::thread terminates the whole test program. The destructor of HandDevice therefore calls stop() as well. In the new tests the AudioSystem is declared after the device and so is destroyed first. It probably closes an open device in its own destructor, in which case stop() simply finds the thread already joined.

For the fade I use a constant clip at 4000 with mastering off, so that a change in the output comes from a gain and not from the clip. The test waits until level() is 4000 and then closes. Afterwards it searches played backwards for the last 4000 and examines everything from there on. Searching backwards keeps the silence before the start, and the jump to full level at the start, out of the check.

Here is what that gives with numbers. MasterBus sets the close fade to 220 frames, so a linear fade from 4000 drops by about 18 per frame, and the 256-frame buffer used here holds all of it. The examined samples start at 4000, fall in small steps and end at 0. A hard cut would show one step of 4000, and a device stopped too early would leave 4000 as the last sample. With the present HandDevice no such samples exist, because nothing is pulled while closeDevice() runs.

The test should pin down three things: the last sample is 0, no step reaches 100, and the level never rises again during the fade. The limit of 100 is far above 18 on purpose, so a different fade curve of similar length still passes while an audible cut does not. I do not fix the number of silent frames after the fade, since that is a detail of how closeDevice() waits. I also check that the voice is still alive, because closing the device ends the output and not the sound.

For the clip that ends, I start 2000 frames at 1234, which takes eight buffers of 256 frames. The main thread calls sync() repeatedly until alive() turns false, and then activeVoices() must be 0. After the close, the maximum of played must be 1234, which shows that the device really played the clip and that the voice was not just dropped. The present device could play this clip only one requested buffer at a time, with each pull finished before the next sync().

Timing is the usual risk with real threads, so both waits go through waitUntil(), which polls every millisecond and gives up after five seconds. The clip in the fade test has 441000 frames, which is more than 1700 buffers. With at least a millisecond of sleep per buffer it lasts well over a second and a half, so it should still be playing when the close begins. closeDevice() probably has a time limit of its own for devices that do not pull. The loop pulls 256 frames, worth almost 6 ms of sound, about once per millisecond, so the fade should finish well within that limit.

@@ -1,9 +1,14 @@
 // The sound system's side of the platform's output device, with a device of
 // our own: what format it asks for, that only the device's thread mixes while
-// it is open, and that a device that cannot open leaves the sound mixing in
-// process with the reason said.
+// it is open, that closing it fades out what it still plays, that a clip ending
+// on its thread frees the voice, and that a device that cannot open leaves the
+// sound mixing in process with the reason said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -17,12 +22,28 @@
 
 namespace {
 
-// Pulls only when told to, on a thread of its own, as a device would.
+// Polls every millisecond; false when the condition is not met within five seconds.
+template <class Condition>
+bool waitUntil(Condition met) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Pulls only when told to, on a thread of its own; or, free-running, one buffer
+// after another from open() to close(), as a real device would.
 class HandDevice : public engine::audio::OutputDevice {
  public:
   std::optional<std::string> refuse;  // open() fails with this reason
   std::optional<OutputFormat> opened;
   int closes = 0;
+  bool freeRunning = false;  // open() starts a thread that pulls until close()
+  std::vector<int> played;   // the left channel that thread pulled; read it once closed
+
+  ~HandDevice() override { stop(); }
 
   bool open(const OutputFormat& format, PullSamples pull, std::string* error) override {
     if (refuse) {
@@ -31,27 +52,56 @@
     }
     opened = format;
     pull_ = std::move(pull);
+    if (freeRunning) {
+      running_ = true;
+      thread_ = std::thread([this, frames = format.bufferFrames] { run(frames); });
+    }
     return true;
   }
   void pause() override {}
   void resume() override {}
   void close() override {
     ++closes;
+    stop();
     pull_ = nullptr;
   }
 
   bool pulling() const { return static_cast<bool>(pull_); }
   // One buffer pulled on the device's thread; the left channel of it.
   std::vector<int> pullOnItsThread(int frames) {
+    std::vector<int> left;
+    std::thread([&] { left = pullBuffer(frames); }).join();
+    return left;
+  }
+  // The last sample the free-running thread pulled.
+  int level() const { return level_; }
+
+ private:
+  std::vector<int> pullBuffer(int frames) {
     std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames), 7);
-    std::thread([&] { pull_(out.data(), frames); }).join();
+    pull_(out.data(), frames);
     std::vector<int> left;
     for (int i = 0; i < frames; ++i) left.push_back(out[2 * static_cast<std::size_t>(i)]);
     return left;
   }
 
- private:
+  void run(int frames) {
+    while (running_) {
+      const std::vector<int> left = pullBuffer(frames);
+      played.insert(played.end(), left.begin(), left.end());
+      level_ = left.back();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
   PullSamples pull_;
+  std::thread thread_;
+  std::atomic<bool> running_{false};
+  std::atomic<int> level_{0};
 };
 
 }  // namespace
@@ -84,6 +134,46 @@
   EXPECT_EQ(device.closes, 1) << "closing twice closes the device once";
 }
 
+TEST(OutputDevice, ClosingFadesOutWhatTheRunningDeviceStillPlays) {
+  HandDevice device;
+  device.freeRunning = true;
+  AudioSystem audio({.bufferFrames = 256, .mastering = false});
+  std::string error;
+  ASSERT_TRUE(audio.openDevice(device, &error)) << error;
+  const auto voice = audio.startClip(audio_kit::constant(4000, 10 * 44100), {});
+  audio.sync();
+  ASSERT_TRUE(waitUntil([&] { return device.level() == 4000; }));
+
+  audio.closeDevice();
+  EXPECT_EQ(device.closes, 1);
+  EXPECT_TRUE(audio.alive(voice)) << "closing ends the output, not the voice";
+  // From the last sample at full level on: down in small steps, and to silence before the device stops.
+  const auto lastFull = std::find(device.played.rbegin(), device.played.rend(), 4000);
+  ASSERT_NE(lastFull, device.played.rend());
+  const std::vector<int> fade(std::prev(lastFull.base()), device.played.end());
+  EXPECT_EQ(fade.back(), 0) << "the device stopped before the fade was over";
+  EXPECT_LT(audio_kit::maxStep(fade), 100);
+  EXPECT_TRUE(std::is_sorted(fade.rbegin(), fade.rend())) << "the fade never gets louder again";
+}
+
+TEST(OutputDevice, AClipThatEndsOnTheRunningDeviceFreesItsVoice) {
+  HandDevice device;
+  device.freeRunning = true;
+  AudioSystem audio({.bufferFrames = 256, .mastering = false});
+  std::string error;
+  ASSERT_TRUE(audio.openDevice(device, &error)) << error;
+  const auto voice = audio.startClip(audio_kit::constant(1234, 2000), {});
+  EXPECT_TRUE(audio.alive(voice));
+  ASSERT_TRUE(waitUntil([&] {
+    audio.sync();
+    return !audio.alive(voice);
+  }));
+  EXPECT_EQ(audio.activeVoices(), 0);
+  audio.closeDevice();
+  ASSERT_FALSE(device.played.empty());
+  EXPECT_EQ(*std::max_element(device.played.begin(), device.played.end()), 1234);
+}
+
 TEST(OutputDevice, ADeviceThatCannotOpenLeavesTheSoundMixingInProcess) {
   HandDevice device;
   device.refuse = "no speaker here";
